BreadcrumbTrail works out the width of a row of crumbs twice, in sizeHint() and in leastWidthFrom(), with loops that differ only in which hint they ask of each crumb. place() then spells out the room around a chevron a third time, in separate steps. If one copy changes and another does not, the trail measures a row that it does not lay out. minimumSizeHint() also adds up full widths only to use the height. Each of these rules should be stated once. Hints, crumb positions and the choice of hidden crumbs must stay as they are.

The trail has no QLayout, so its arithmetic is the whole layout. sizeHint() walks the crumbs, adds the chevron's hint width plus 2 * spacing before every crumb but the first, adds the crumb's sizeHint() width, and keeps the largest height. leastWidthFrom() walks the same row from a given index, adds the same chevron term and then the crumb's minimumSizeHint() width. Apart from the start index and the hint, the width part of the two loops is the same code.

The third copy is less obvious. place() never writes 2 * spacing. It moves x by spacing, places the chevron at its hint width, then moves x by chevron.width() + spacing. The total is the same room, but a reader has to add up two statements to see that it agrees with the two loops that measure. Nothing in the code ties them together.

That agreement matters because the measured least width decides how much room is left over for the crumbs, and place() then lays them out with its own sums. If someone gave the chevron more room in place() alone, the last crumb would run past the right edge although the measurement said that the row fits. Today the three copies agree, so there is no wrong result to mend. What I want to remove is the need to keep them in step by hand.

Two small functions cover the width. gapWidth() gives the room that one chevron takes between two crumbs, and rowWidth() sums a row from a start index, with the hint to ask for as a parameter. sizeHint() calls rowWidth() from index 0 with QWidget::sizeHint, and leastWidthFrom() passes its own first and QWidget::minimumSizeHint. A pointer to a virtual member function still dispatches virtually, so each call reaches the override in BreadcrumbButton just as the direct call does now.

I considered a bool parameter that picks between the full and the least width. It would work, but a call with true or false says little at the call site, whereas the name of the hint says exactly what is summed. A template taking a callable is another option, yet both callers need nothing more than one of two existing QWidget functions, so the member pointer is enough.

The helpers go in an unnamed namespace and take the crumbs and chevrons as arguments. Making them private members would mean changing the class declaration for something that only this file needs. leastWidthFrom() stays as a member, because the class declares it and its short name still reads well where the least width is wanted. BreadcrumbTrail::spacing is a public constant of the class, so a free function may use it.

The height deserves the same treatment. minimumSizeHint() calls sizeHint().height(), which sums the whole row's width and throws it away. A rowHeight() function that takes the largest crumb height serves both hints, and sizeHint() shrinks to one return statement. The saving in time is negligible for a path of a few folders; the gain is that each hint names the two quantities it consists of.

Take three crumbs with full widths 60, 80 and 100, heights 20, 24 and 20, and least widths 30, 30 and 40, with chevrons 12 wide and a spacing of 2. The present sizeHint() gives 60 + 16 + 80 + 16 + 100, which is 272, and a height of 24. leastWidthFrom(0) gives 132 and leastWidthFrom(1) gives 86. With the shared functions gapWidth() is 16 for each chevron, so the sums are again 272, 132 and 86, and minimumSizeHint() is still 40 by 24.

For the positions, suppose that every crumb gets its full width. The present loop puts the first crumb at 0 and the first chevron at 62, then moves x to 76 for the second crumb. The second chevron goes to 158 and the last crumb to 172, so the row ends at 272. In the new loop x is 60 when the first chevron comes up. The chevron goes to x + spacing, which is 62, and x then grows by gapWidth(), again to 76. The rest follows in the same way and the row still ends at 272.

One detail in place() is not a pure rearrangement. The present line advances by chevron.width() after the geometry has been set, while gapWidth() uses the hint. The two could differ only if a chevron's size limits forced another width on it. SymbolView returns its fixed square as its sizeHint(), and the loop passes that same width to centred, so the values should be equal. Using the hint also matches what the measuring code has always assumed.

The empty trail needs a check. rowWidth() from index 0 runs no iteration and returns 0, and rowHeight() returns 0, so sizeHint() stays 0 by 0. The test for an empty crumbs_ in minimumSizeHint() has to stay, because crumbs_.size() - 1 would wrap around. For a single crumb the condition index > first never holds, so no chevron is read and the index - 1 access stays safe. The same condition keeps the chevron before the first shown crumb out of the sum when first is greater than 0.

A test should pin down the link between measuring and placing: in a trail resized to its sizeHint() width, the right edge of the last crumb falls exactly on that width. A second case at a width where some parents are hidden would check that the first visible crumb starts at 0 and that each following one begins one chevron and twice spacing after its neighbour ends. Both should hold today as well as afterwards, which is what I want from a change that leaves the layout alone. The comment at the top of the file should also say where the room between crumbs comes from, so that the next person changes it in the one right place.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of crumbs and chevrons by hand, without a QLayout. Each crumb added and each
  * resize runs place(), which asks firstShown() where the row starts and widthsFrom() how wide each
- * crumb may be, then sets the geometry. All of it rests on one index rule: chevron i stands
- * between crumbs i and i + 1, so there is one chevron fewer than crumbs. owned_ keeps the crumbs
- * alive, and crumbs_ lists the same ones in the same order as plain pointers.
+ * crumb may be, then sets the geometry. The size hints and place() both take the room between two
+ * crumbs from gapWidth(), so that a row is laid out as it was measured. All of it rests on one
+ * index rule: chevron i stands between crumbs i and i + 1, so there is one chevron fewer than
+ * crumbs. owned_ keeps the crumbs alive, and crumbs_ lists the same ones in the same order as plain
+ * pointers.
  */
 #include "Sorvik/Explorer/BreadcrumbTrail.hpp"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+using Crumbs = std::vector<BreadcrumbButton*>;
+using Chevrons = std::vector<std::unique_ptr<QWidget>>;
+// QWidget::sizeHint or QWidget::minimumSizeHint; the call still reaches the crumb's own override.
+using Hint = QSize (QWidget::*)() const;
+
+// The room between two crumbs: the chevron and the spacing on either side of it. A chevron 12 wide
+// with a spacing of 2 takes 16.
+int gapWidth(const QWidget& chevron) {
+    return chevron.sizeHint().width() + 2 * BreadcrumbTrail::spacing;
+}
+
+// The width of the crumbs from `first` on, each as wide as `hint` says, with the gaps between them.
+int rowWidth(const Crumbs& crumbs, const Chevrons& chevrons, std::size_t first, Hint hint) {
+    int width = 0;
+    for (auto index = first; index < crumbs.size(); ++index) {
+        // The first crumb of the row has no chevron before it, even when it is not the root.
+        if (index > first)
+            width += gapWidth(*chevrons[index - 1]);
+        width += (crumbs[index]->*hint)().width();
+    }
+    return width;
+}
+
+// The height of the tallest crumb, shown or not; 0 without crumbs.
+int rowHeight(const Crumbs& crumbs) {
+    int height = 0;
+    for (const auto* crumb : crumbs)
+        height = std::max(height, crumb->sizeHint().height());
+    return height;
+}
+
+} // namespace
 
 BreadcrumbTrail::BreadcrumbTrail(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -43,29 +80,15 @@
 }
 
 QSize BreadcrumbTrail::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    for (std::size_t index = 0; index < crumbs_.size(); ++index) {
-        if (index > 0)
-            width += chevrons_[index - 1]->sizeHint().width() + 2 * spacing;
-        width += crumbs_[index]->sizeHint().width();
-        height = std::max(height, crumbs_[index]->sizeHint().height());
-    }
-    return {width, height};
+    return {rowWidth(crumbs_, chevrons_, 0, &QWidget::sizeHint), rowHeight(crumbs_)};
 }
 
 QSize BreadcrumbTrail::minimumSizeHint() const {
-    return {crumbs_.empty() ? 0 : leastWidthFrom(crumbs_.size() - 1), sizeHint().height()};
+    return {crumbs_.empty() ? 0 : leastWidthFrom(crumbs_.size() - 1), rowHeight(crumbs_)};
 }
 
 int BreadcrumbTrail::leastWidthFrom(std::size_t first) const {
-    int width = 0;
-    for (auto index = first; index < crumbs_.size(); ++index) {
-        if (index > first)
-            width += chevrons_[index - 1]->sizeHint().width() + 2 * spacing;
-        width += crumbs_[index]->minimumSizeHint().width();
-    }
-    return width;
+    return rowWidth(crumbs_, chevrons_, first, &QWidget::minimumSizeHint);
 }
 
 std::size_t BreadcrumbTrail::firstShown() const {
@@ -118,12 +141,12 @@
     for (auto index = first; index < crumbs_.size(); ++index) {
         if (index > first) {
             auto& chevron = *chevrons_[index - 1];
-            x += spacing;
-            centred(chevron, x, chevron.sizeHint().width());
-            x += chevron.width() + spacing;
+            centred(chevron, x + spacing, chevron.sizeHint().width());
+            x += gapWidth(chevron);
         }
-        centred(*crumbs_[index], x, widths[index - first]);
-        x += widths[index - first];
+        const auto width = widths[index - first];
+        centred(*crumbs_[index], x, width);
+        x += width;
     }
 }
 
